The tests set the clock to fixed readings and step it onward, but none use Device::MoveClock, which scripts use to act as a player changing the system time. Nor do they try the usual cheat: turn the clock forward for stamina, then back, then forward again. Please cover both, so that a clock change that pays stamina twice, or a wrongly turned clock, makes a test fail.

Stamina is paid from the difference between the local clock and the last credited moment, so the case that matters most is a player who changes the clock. The checks next to the stamina change pin the clock to an earlier reading and bring it back with Device::SetFixedNow, ending with "still nothing for free". There the credited moment belongs to real time and the clock goes behind it. The opposite order is a different state: the clock goes forward first, points are paid for time that has not passed, and the credited moment is left in the future once the clock is right again.

Device::MoveClock is the natural call for this. It is documented as turning the clock by an offset, whatever kind of clock it is, which is exactly what a player does in the system settings. I could write the same readings with SetFixedNow and absolute times, but then MoveClock itself would stay untested. Since the stamina case depends on it, I also want a direct clock case, so that a failure shows whether the clock or the recovery rule is wrong.

For the stamina case I start with 2 points credited now. Moving the clock by 600 seconds and catching up pays two points, giving 4, and the credited moment equals the new reading. Moving it by -600 must leave 4 points, with the credited moment 600 seconds ahead, so SinceRecovery gives -600 and the countdown is a fresh 300. If the credited moment followed the clock back instead, SinceRecovery would give 0 and the next forward turn would pay two more points.

Play time has to keep paying while the credit lies in the future, so the case then waits 300 seconds and expects 5 points. That payment must also push the credited moment on by 300 seconds. Turning the clock forward by 600 again then lands exactly on that moment, so the count stays at 5 and the countdown reads 300. If the play time were not charged against the credit, this last catch-up would find 300 unpaid seconds and give a sixth point. I rely here on the same accounting that the existing expectations for a clock set back already imply.

The clock case has two halves. A clock pinned at 86400 should read 90000 after 3600 seconds forward and 82800 after 7200 back. Advancing it by 10 should give 82810, which shows that it is still pinned. The real clock, turned forward by a day, becomes a running one, so it should stay near std::time plus 86400 and ignore an AdvanceClock of 500. I use the same 2-second tolerance as the neighbouring check, because real time passes between the two readings. The case ends with SetFixedNow(0), so no later test inherits the shifted clock.

@@ -158,6 +158,30 @@
   EXPECT_EQ(Points(), 4);
 }
 
+TEST_F(StrengthRecoverTest, TurningTheClockForwardAndBackPaysOnce) {
+  Set(2, 0);
+  recover.InitStrengthRecover();
+  Device::MoveClock(600);
+  recover.InitStrengthRecover();
+  EXPECT_EQ(Points(), 4);
+  EXPECT_EQ(SinceRecovery(), 0);
+
+  // The clock set right: the points stay, and so does the credit, now ahead of the clock.
+  Device::MoveClock(-600);
+  recover.InitStrengthRecover();
+  EXPECT_EQ(Points(), 4);
+  EXPECT_EQ(SinceRecovery(), -600);
+  EXPECT_EQ(recover.countDownTime, 300);
+
+  // Five minutes of play pay a point; the same turn forward then pays nothing more.
+  Wait(300);
+  EXPECT_EQ(Points(), 5);
+  Device::MoveClock(600);
+  recover.InitStrengthRecover();
+  EXPECT_EQ(Points(), 5);
+  EXPECT_EQ(recover.countDownTime, 300);
+}
+
 TEST_F(StrengthRecoverTest, RecoveryTimesInSecondsFromOlderProfilesReadAsTicks) {
   Player().SetProperty("StrengthRecoverLT", std::to_string(kStart - 700));
   EXPECT_EQ(Player().GetStrengthRecoverLT(), (kStart - 700) * kTick + Device::kTicksAtUnixEpoch);
@@ -190,5 +214,22 @@
   EXPECT_NEAR(static_cast<double>(Device::Now().unixSeconds), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(DeviceClock, MoveClockTurnsAPinnedAndTheRealClock) {
+  Device::SetFixedNow(86400);
+  Device::MoveClock(3600);
+  EXPECT_EQ(Device::Now().unixSeconds, 90000);
+  Device::MoveClock(-7200);
+  EXPECT_EQ(Device::Now().unixSeconds, 82800);
+  Device::AdvanceClock(10);  // still pinned
+  EXPECT_EQ(Device::Now().unixSeconds, 82810);
+
+  // The real clock becomes a running one, which AdvanceClock does not move.
+  Device::SetFixedNow(0);
+  Device::MoveClock(86400);
+  Device::AdvanceClock(500);
+  EXPECT_NEAR(static_cast<double>(Device::Now().unixSeconds), static_cast<double>(std::time(nullptr) + 86400), 2.0);
+  Device::SetFixedNow(0);
+}
+
 }  // namespace
 }  // namespace orvik::test
